`schedule show FILE --rows` prints the note of each row, but no `schedule` command can write one, so a script that reads notes has no way to set or clear them. Please add `schedule note FILE ROW=TEXT...`, which gives each named data row its one-line note and saves the file. An empty TEXT removes the note. A row that does not exist, a text with a line break, or one longer than a note may be should be refused with a message, leaving the file unchanged. The usage texts should list the new command.

The help text shows the gap. `show` with `--rows` adds Row, Highlight, Redlined and Note to the CSV, so a note is something the command line already reports. On the writing side, `set` enters text into cells, `sort` reorders rows and `recalc` recomputes formulas. `RunScheduleCommand` has no branch that reaches a note, although `TSchedule` already declares `SetNote(int row, const QString &text)`. The model can do this, and only the command is missing.

I want a separate subcommand rather than a new form of argument for `set`. The help describes `set` as taking CELL=TEXT, where row 0 is the heading and one row past the last appends a row. Neither rule makes sense for a note: a note belongs to a data row, and a mistyped row number should not create a blank row just to carry a remark. With its own word, `note` can have its own row rule, and `set` keeps its exact meaning. The ROW=TEXT form still looks familiar to anyone who uses `set`.

Take the words `note FILE 3=checked` on a schedule with five rows. Today `note` matches none of the comparisons in `RunScheduleCommand`, so the call ends in `UsageError` with `schedule info|show|set|totals|sort|recalc ...`, and `kExitUsage` is 2. With the new branch, the argument splits into row 3 and the text `checked`, `SetNote(3, "checked")` is called, and the schedule goes through `SaveSchedule`. With `6=checked` on the same file, the command reports that the file has no row 6 and returns `kExitFailed`, which is 1, without saving.

Parsing comes before loading, so a malformed argument is a usage error before the schedule is even read. Only the first equals sign separates the row from the text, which means `3=see a=b` stores `see a=b`. The row is limited to nine digits, so `toInt` always fits in an `int`. Row 0 passes the pattern but is refused by the range check, because the heading is not a data row. If the same row is named twice, the entries are applied in order and the later text wins.

The text needs two checks of its own. `TSchedule::kMaxNote` is 255, and I would rather refuse a longer text than rely on whatever `SetNote` does with the excess, which is probably to cut it. A script that loses the end of a remark without being told is worse off than one that gets an error. The limit is inclusive, so 255 characters are accepted and 256 are refused.

Line breaks are the other concern. The row structure documents a note as lines split by CR LF, while a shell argument would typically carry a bare LF. Converting here could clash with a conversion that `SetNote` may already do, and the converted text could also outgrow the limit. Accepting only one-line texts avoids storing a note in the wrong form. An empty text needs no special branch as far as I can tell: `TRow::SetNote` drops the note when it is given nothing, and `TSchedule::SetNote` probably passes the empty text on, which a test should confirm.

The file itself should change only if every entry is accepted. All entries are applied to the schedule in memory, and the first refusal returns before `SaveSchedule`, so earlier entries in the same call are discarded with it. Loading goes through `LoadForChange`, the loader meant for commands that change a schedule, so a read-only one should be refused there. I pass `false` for `keepBackups`, as the neighbouring command does. The two usage texts gain the new word, and the general usage error is the one existing output that changes for people who mistype a command.

Tests should set a note and read it back through `show --rows`, then clear it with an empty text and see the field empty. They should also cover row 0, the row just past the last, texts of 255 and 256 characters, a text with a line break, and an argument without an equals sign. The most useful one combines a valid entry with a later invalid one and compares the file's bytes before and after, because that pins down the all-or-nothing behaviour.

@@ -266,6 +266,54 @@
     return SaveSchedule(schedule, path, false);
 }
 
+// Row is as written; only the rows from 1 to the last can carry a note.
+struct TNoteEntry
+{
+    int Row = 0;
+    QString Text;
+};
+
+int Note(const QStringList &args)
+{
+    const QString usage = QStringLiteral("schedule note FILE ROW=TEXT...");
+    if (args.size() < 2)
+        return UsageError(usage);
+    // At most nine digits, so the row always fits in an int.
+    static const QRegularExpression rowPattern(QStringLiteral("^[0-9]{1,9}$"));
+    std::vector<TNoteEntry> entries;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Only the first "=" splits, and "3=" gives an empty text, which removes the note.
+        const qsizetype equals = args[i].indexOf(u'=');
+        const QString row = args[i].left(equals);
+        if (equals < 0 || !rowPattern.match(row).hasMatch())
+            return UsageError(usage);
+        entries.push_back({row.toInt(), args[i].mid(equals + 1)});
+    }
+
+    TSchedule schedule;
+    QString path;
+    if (!LoadForChange(schedule, args[0], path))
+        return kExitFailed;
+    // The first refused entry ends the command before saving, so the file stays as it was.
+    for (const TNoteEntry &entry : entries) {
+        if (entry.Row < 1 || entry.Row > schedule.RowCount()) {
+            ShowError(QStringLiteral("%1 has no row %2.").arg(BareFileName(path)).arg(entry.Row));
+            return kExitFailed;
+        }
+        if (entry.Text.contains(u'\n') || entry.Text.contains(u'\r')) {
+            ShowError(QStringLiteral("The note for row %1 must be a single line.").arg(entry.Row));
+            return kExitFailed;
+        }
+        if (entry.Text.size() > TSchedule::kMaxNote) {
+            ShowError(QStringLiteral("The note for row %1 is longer than %2 characters.")
+                          .arg(entry.Row).arg(TSchedule::kMaxNote));
+            return kExitFailed;
+        }
+        schedule.SetNote(entry.Row, entry.Text);
+    }
+    return SaveSchedule(schedule, path, false);
+}
+
 int Totals(const QStringList &args)
 {
     if (args.size() != 1)
@@ -350,13 +398,15 @@
         return Show(rest);
     if (command == u"set")
         return Set(rest);
+    if (command == u"note")
+        return Note(rest);
     if (command == u"totals")
         return Totals(rest);
     if (command == u"sort")
         return Sort(rest);
     if (command == u"recalc")
         return Recalc(rest);
-    return UsageError(QStringLiteral("schedule info|show|set|totals|sort|recalc ..."));
+    return UsageError(QStringLiteral("schedule info|show|set|note|totals|sort|recalc ..."));
 }
 
 // One usage line per subcommand, with the help for "set" running over two lines.
@@ -367,6 +417,7 @@
         "  schedule show FILE [--rows]     cells as CSV; --rows adds Row, Highlight, Redlined, Note\n"
         "  schedule set FILE CELL=TEXT...  enters each TEXT into its cell (B3; row 0 is the heading,\n"
         "                                  one row past the last appends a row) and saves\n"
+        "  schedule note FILE ROW=TEXT...  sets the note of each ROW (empty TEXT removes it) and saves\n"
         "  schedule totals FILE            totals of the numeric and check-box columns\n"
         "  schedule sort FILE KEYS         sorts by column letters (lower case descending) and saves\n"
         "  schedule recalc FILE            recomputes every formula column and the totals, and saves\n");
